The solver tests accept a system as soon as `solve_linear_system` and `solve_linear_system_contiguous` agree, so a wrong answer that both return still counts as "ok". Beyond the tiny hand-written cases, nothing compares a solution with an independently known one.

Please add systems whose exact solution is known in advance, for sizes up to the hundreds and for several thread counts, and require that solution from both solvers. Please also cover matrices that are singular because their columns are exactly dependent, with entries of ordinary size, and check the pivot that is reported. The existing checks should stay as they are.

`compare_solvers` runs both solvers on the same system and returns "ok" when every component of the two solutions has the same bits. That is the right test for the contract in the header, which promises that the contiguous solver gives the row solver's bits. It says nothing about whether those bits are the answer to the system.

The two solvers are meant to perform the same operations in the same order, so a mistake in the shared recipe would probably show up in both. Suppose the right solution is {1, 2, 3} and both solvers return {1, 2, 4}. The present loop finds equal bits at each index, and the function returns "ok". What is missing is a reference that comes from neither solver.

A residual check is the obvious candidate: multiply the matrix by the solution and compare with the right-hand side. I decide against it because it needs a tolerance, and a sensible tolerance depends on the size and conditioning of each random matrix. A loose bound hides small errors, while a tight one could fail on a sound solver. Systems that can be solved without any rounding avoid the question, because plain equality is then the correct comparison.

I therefore build the matrix from two triangular factors. The lower factor has ones on its diagonal and 0 or ±1/2 below it. The upper factor holds integers from -2 to 2, and its diagonal entries are ±1 or ±2. The solution consists of whole numbers from 1 to 9, and the right-hand side is the product of the matrix and that solution. The rows are shuffled before the right-hand side is computed, so each value belongs to its row.

Partial pivoting has to recover these factors for the argument to hold. At step k, the row whose lower factor has its 1 in column k offers the diagonal entry itself as a candidate, and every other remaining row offers at most half of it in magnitude. The maximum is therefore strict, there is no tie, and the same row wins whatever order the rows come in. By induction, elimination meets exactly the multipliers I started from.

The arithmetic then stays exact. Matrix entries and their partial updates are multiples of 1/2, and at a few hundred rows their magnitudes are far below the limit of a double's 53-bit significand. Back substitution works on integers and divides by ±1 or ±2, which is exact too. Neither the order of the updates nor the way the work is divided among threads can alter the result.

A 3 × 3 case shows this by hand. The rows are {-1, 0, 1}, {2, 1, 1} and {1, 1.5, -0.5}, with right-hand side {2, 7, 2.5}. The first pivot is 2, from the second row. The multipliers -0.5 and 0.5 leave {0, 0.5, 1.5} with 5.5 and {0, 1, -1} with -1. The second pivot is 1, the last row becomes {0, 0, 2} with 6, and back substitution gives {1, 2, 3}. I put this among the documented cases, because a reader can check it on paper.

`compare_solvers` takes the known solution as an optional pointer that defaults to null, so calls with two arguments keep their meaning. The bit comparison at each index still comes first, and the known value is checked after it. When that second check fails, the two solvers already agree at that index, so the text can truthfully say that both miss the known solution. In the {1, 2, 4} example, the result becomes "both solvers miss the known solution at 2". A NaN component is also caught, since NaN is unequal to every number.

I compare with `!=` rather than with `same_bits`, because the claim here concerns the value. The solution contains no zero, so the sign of a zero cannot blur this comparison.

Singular systems deserve the same treatment. The existing random failure cases make the trailing rows tiny by scaling them with 1e-14, so the pivot is small because its row is small. If I put a 0 on the upper factor's diagonal at position j, column j becomes an exact combination of the columns before it, while the matrix keeps entries of ordinary size. Elimination must then cancel that column to exact zeros, and the documented threshold of 1e-12 makes it fail at pivot j. The 3 × 3 version replaces the first row with {-1, 0, -1}, which leaves a zero row after two steps and gives "Singular matrix near pivot 2".

For sizes, I go from 1 to 295 in steps of seven. Seven has no common factor with 8, so the sizes meet every remainder modulo 8, which is the widest lane count in the SIMD header. Taking every size up to 300 would be more thorough, but multiplying the factors costs a cubic amount of work per matrix, and the suite repeats at each SIMD level. Each system is also solved with its rows reversed, which must give the same solution through different exchanges.

The thread-count test is where an independent answer is most useful, because the order in which threads work must not matter. For each size there I build one solvable system and one with a zero pivot at 150, the pivot at which the existing singular matrix already fails. Both are built once per size and reused for all thread counts.

The new systems must not disturb the existing random data. If they drew from the shared generator, each later matrix in those loops would be different. In the thread and pivot tests, they draw from generators of their own, so the matrices checked today remain the same. I seed them from the size, or from the size and the pivot, which keeps each system reproducible on its own.

What the tests should pin down is therefore the exact solution over a range of sizes, row orders and thread counts, and the exact pivot for dependent columns. I expect all of this to hold with the solvers as they stand, since it follows from partial pivoting and exact arithmetic. The only new headers are `<numeric>` for the inner product and `<optional>` for the position of the zero pivot.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
     return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
 }
 
-// "ok" for a solution that matches bit for bit, the row solver's message when
-// both fail with the same message, and a description of the difference otherwise.
-std::string compare_solvers(const Rows& a, const std::vector<double>& b) {
+// "ok" for a solution that matches bit for bit (and equals `known`, when
+// given), the row solver's message when both fail with the same message, and a
+// description of the difference otherwise.
+std::string compare_solvers(const Rows& a, const std::vector<double>& b,
+                            const std::vector<double>* known = nullptr) {
     auto rows = solve_linear_system(a, b);
     auto flat = solve_linear_system_contiguous(flatten(a), b);
     if (bool(rows) != bool(flat)) return "one solver failed, the other did not";
@@ -39,8 +43,11 @@
         const std::string m = rows.error().message();
         return m == flat.error().message() ? m : m + " vs " + flat.error().message();
     }
-    for (std::size_t i = 0; i < b.size(); ++i)
+    for (std::size_t i = 0; i < b.size(); ++i) {
         if (!same_bits(rows.value()[i], flat.value()[i])) return "solutions differ at " + std::to_string(i);
+        if (known && flat.value()[i] != (*known)[i])
+            return "both solvers miss the known solution at " + std::to_string(i);
+    }
     return "ok";
 }
 
@@ -57,6 +64,47 @@
     std::vector<double> b(n);
     for (double& v : b) v = u(gen);
     return b;
+}
+
+// A system a * x == b that elimination solves without rounding.
+struct KnownSystem {
+    Rows a;
+    std::vector<double> b;
+    std::vector<double> x;
+};
+
+// The product of a unit lower triangle with 0 and +-1/2 below its diagonal and
+// an upper triangle of small integers with +-1 or +-2 on its diagonal, rows
+// shuffled. In each column the row with the lower triangle's 1 is strictly the
+// largest candidate, so partial pivoting finds these two factors again from
+// any row order, and every number on the way is a small multiple of 1/2.
+// A `zero_pivot` puts 0 on the upper diagonal there: that column is an exact
+// combination of the ones before it, and elimination fails at that pivot.
+KnownSystem known_system(std::size_t n, std::mt19937_64& gen, std::optional<std::size_t> zero_pivot = {}) {
+    constexpr double pivots[] = {-2.0, -1.0, 1.0, 2.0};
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<int> small(-2, 2);
+    std::uniform_int_distribution<int> halves(-1, 1);
+    std::uniform_int_distribution<int> digit(1, 9);
+
+    Rows upper(n, std::vector<double>(n));
+    for (std::size_t r = 0; r < n; ++r) {
+        upper[r][r] = zero_pivot == r ? 0.0 : pivots[pick(gen)];
+        for (std::size_t c = r + 1; c < n; ++c) upper[r][c] = small(gen);
+    }
+
+    KnownSystem s{upper, std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t k = 0; k < r; ++k) {
+            const double factor = halves(gen) * 0.5;
+            for (std::size_t c = k; c < n; ++c) s.a[r][c] += factor * upper[k][c];
+        }
+    std::shuffle(s.a.begin(), s.a.end(), gen);
+
+    for (double& v : s.x) v = digit(gen);
+    for (std::size_t r = 0; r < n; ++r)
+        s.b[r] = std::inner_product(s.a[r].begin(), s.a[r].end(), s.x.begin(), 0.0);
+    return s;
 }
 }  // namespace
 
@@ -82,6 +130,9 @@
     EXPECT_EQ(failure({{1e-13}}, {1}), "Singular matrix near pivot 0");
     EXPECT_EQ(failure({{1, 2}, {2, 4}}, {3, 6}), "Singular matrix near pivot 1");
     EXPECT_EQ(failure({{1e-13, 0}, {0, 1e-13}}, {1, 1}), "Singular matrix near pivot 0");
+    // Two exchanges, multipliers of +-1/2; then the same with a zero last pivot.
+    EXPECT_EQ(solved({{-1, 0, 1}, {2, 1, 1}, {1, 1.5, -0.5}}, {2, 7, 2.5}), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(failure({{-1, 0, -1}, {2, 1, 1}, {1, 1.5, -0.5}}, {1, 1, 1}), "Singular matrix near pivot 2");
 }
 
 // Every size from 1 to 300 crosses each blocking boundary of the elimination.
@@ -90,6 +141,21 @@
     for (std::size_t n = 1; n <= 300; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
         EXPECT_EQ(compare_solvers(random_rows(n, gen), random_vector(n, gen)), "ok");
+    }
+}
+
+// The right answer here does not come from the row solver, so a mistake that
+// both solvers share shows too. Steps of seven meet every remainder modulo 8,
+// and reversing the rows changes the exchanges but not the solution.
+TEST_P(SolveLinearSystemContiguous, ReturnsTheKnownSolution) {
+    std::mt19937_64 gen(5);
+    for (std::size_t n = 1; n <= 300; n += 7) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        KnownSystem s = known_system(n, gen);
+        EXPECT_EQ(compare_solvers(s.a, s.b, &s.x), "ok");
+        std::reverse(s.a.begin(), s.a.end());
+        std::reverse(s.b.begin(), s.b.end());
+        EXPECT_EQ(compare_solvers(s.a, s.b, &s.x), "ok");
     }
 }
 
@@ -111,11 +177,18 @@
         for (std::size_t r = 150; r < n; ++r)
             for (std::size_t c = 0; c < n; ++c) singular[r][c] = c < 150 ? 0.0 : singular[r][c] * 1e-14;
         std::shuffle(singular.begin(), singular.end(), gen);
+        // Exact systems, from a generator of their own: one with a known
+        // solution, one whose column 150 depends on the columns before it.
+        std::mt19937_64 exact_gen(n);
+        const KnownSystem exact = known_system(n, exact_gen);
+        const KnownSystem dependent = known_system(n, exact_gen, 150);
         for (std::size_t threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", threads = " + std::to_string(threads));
             set_num_threads(threads);
             EXPECT_EQ(compare_solvers(a, b), "ok");
             EXPECT_EQ(compare_solvers(singular, b), "Singular matrix near pivot 150");
+            EXPECT_EQ(compare_solvers(exact.a, exact.b, &exact.x), "ok");
+            EXPECT_EQ(compare_solvers(dependent.a, dependent.b), "Singular matrix near pivot 150");
         }
     }
     set_num_threads(before);
@@ -135,6 +208,12 @@
             std::shuffle(a.begin(), a.end(), gen);
             EXPECT_EQ(compare_solvers(a, random_vector(n, gen)),
                       "Singular matrix near pivot " + std::to_string(j));
+            // Entries of ordinary size, column j an exact combination of the
+            // columns before it.
+            std::mt19937_64 exact_gen(1000 * n + j);
+            const KnownSystem dependent = known_system(n, exact_gen, j);
+            EXPECT_EQ(compare_solvers(dependent.a, dependent.b),
+                      "Singular matrix near pivot " + std::to_string(j));
         }
     }
 }
